Confirming a database choice reports success even when the configuration file cannot be written: the result is accepted, the driver name in memory changes, and the file still describes the old database or only half of the new one. A choice that does not reach the file should be refused, with a message naming that file. The refusal should leave the driver name alone, put back a driver entry that was already written, as far as the file still accepts writes, and, for an SQL server, return the engine's alias to what it was. Choices that are stored behave as today.

Both confirm paths end the same way. They write the driver kind with `m_config.WriteString`, write the key that belongs to it (`kDataPathKey` or `kServerNameKey`), set `DriverName` and return `{true, QString(), 0}`. `WriteString` returns a bool that is true when the file on disk holds the new text, and all four calls here drop it. An accepted result therefore says only that the code reached its last line, although the caller takes it to mean that the choice was stored.

Take an alias section with `DRIVER=MSSQL` and `SERVERNAME=HRSQL`, and a user who picks the existing folder `/srv/hr/DATABASE` while the configuration file `/srv/hr/link.ini` is not writable. Today `ConfirmParadox` returns accepted with an empty message and `DriverName` becomes `PARADOX`, yet the file still says `MSSQL`. The form closes as if all were well, and the next start goes back to the old server. With the new code the result is not accepted, the message is `設定檔/srv/hr/link.ini無法寫入！`, the error code is 0, and `DriverName` keeps its value.

There is a second, less obvious case, because the two keys are two separate writes. If the first succeeds and the second fails, for instance because the disk fills up in between, the same section ends up with `DRIVER=PARADOX` and no `DATAPATH`. That is worse than no change at all, because the driver kind no longer matches the details stored beside it. Checking the results and refusing is not enough here; the driver entry also has to go back to what it was.

I put the writing into one helper, `WriteChoice`, that both paths call with their driver kind, key and value. Checking four booleans in place would duplicate the restore logic and the message, and the two copies could drift apart. The helper also becomes the only place that sets `DriverName`, and it does so only after both writes succeed. It keeps the present order, driver first, because writing the other key first could change the order of lines in a section that is created from scratch.

Before writing, the helper notes whether the section exists, whether it has a driver entry, and what that entry holds. If only the driver write went through, there are three ways back: write the old value again, delete the key when there was none, or erase the section when the choice itself created it. The last one avoids leaving an empty heading behind. It could also erase a key that another program adds to that new section between the two writes, but this window is very small and opens only after a failed write, so I accept it.

The restoring write can fail too, probably for the same reason as the second write. I do not retry or invent a second message for that. The user already learns that the file cannot be written, which is the thing to fix, and confirming again afterwards writes both keys. When the first write is the one that fails, no restore is attempted, since that write did not put the new driver into the file.

The SQL server path has one more piece of state. It replaces the engine's alias before the connection test, because the test opens that alias. Suppose the alias was a `STANDARD` one with `PATH=/srv/hr/DATABASE`, the user enters `HRSQL2`, and the connection succeeds but the configuration file cannot be written. Today the alias points at `HRSQL2` while the file still names the folder. So I read the old alias with `FindAlias` before it is deleted and put it back when `WriteChoice` refuses. If there was no alias before, the new one is simply deleted.

The old alias is read after the `Transaction` is constructed, so it is taken from the file as it stands under the lock, and no other program can change it between the read and the delete. `RestoreAlias` uses a transaction of its own for the same reason as the first step: a launcher should not find the alias half made. Holding one transaction over the whole method would avoid the second one, but it would keep the lock during a network connection and hold back the save that the test depends on.

A failed connection test keeps its present outcome. It returns from the catch blocks before `WriteChoice` is reached, so the new alias stays in the engine's configuration in that case, which is the documented behaviour. If the engine's configuration cannot be saved while the old alias is being restored, the `EDatabaseError` propagates, just as it does from the first transaction.

The new message follows the pattern of the missing-path message: a label, the path, and a tail with a full-width exclamation mark. It carries error code 0 because no engine error is involved. The form probably shows `Message` for any refused result, but that still has to be checked. The declarations do not change, so the form and the existing tests compile as they are.

A test should open the `TIniFile` on a path inside a folder that does not exist, which probably makes each write fail, and confirm a valid Paradox folder. It should expect a refused result, a message containing the file name, and an unchanged `DriverName`. An SQL case with a reachable server should also check that the earlier alias has its old driver and parameters again. The failure of only the second write is harder to provoke with a real file. The existing success cases should pass unchanged, since both keys and the result are the same there.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace hv::netlink {
 
 namespace {
@@ -20,6 +22,48 @@
 const QString kServerNameKey = QStringLiteral("SERVERNAME");
 const QString kParadox = QStringLiteral("PARADOX");
 const QString kMssql = QStringLiteral("MSSQL");
+const QString kConfigLabel = QStringLiteral("設定檔");
+const QString kConfigNotWrittenTail = QStringLiteral("無法寫入！");
+
+// Puts the alias back as it was (`before` empty: there was none), as one step of the
+// engine's configuration.
+void RestoreAlias(TSession &session, const QString &aliasName,
+                  const std::optional<hv::db::AliasInfo> &before)
+{
+    hv::db::EngineConfig::Transaction step(session.Config());
+    if (session.IsAlias(aliasName))
+        session.DeleteAlias(aliasName);
+    if (before)
+        session.AddAlias(before->name, before->driver, before->params);
+    session.SaveConfigFile();
+    step.commit();
+}
+
+// Writes the driver kind and the key that goes with it; DriverName follows only when the
+// file holds both. When it takes the first and not the second, the driver entry is put
+// back, so that it does not stand beside the details of another kind.
+TAliasSetResult WriteChoice(TIniFile &config, const QString &section, const QString &driver,
+                            const QString &key, const QString &value)
+{
+    const bool hadSection = config.SectionExists(section);
+    const bool hadDriver = config.ValueExists(section, kDriverKey);
+    const QString driverBefore = config.ReadString(section, kDriverKey, QString());
+
+    const bool driverWritten = config.WriteString(section, kDriverKey, driver);
+    if (driverWritten && config.WriteString(section, key, value)) {
+        DriverName = driver;
+        return {true, QString(), 0};
+    }
+    if (driverWritten) {
+        if (hadDriver)
+            config.WriteString(section, kDriverKey, driverBefore);
+        else if (hadSection)
+            config.DeleteKey(section, kDriverKey);
+        else
+            config.EraseSection(section);
+    }
+    return {false, kConfigLabel + config.FileName() + kConfigNotWrittenTail, 0};
+}
 
 } // namespace
 
@@ -54,20 +98,20 @@
     const QString local = hv::sys::localPath(path, MountTable);
     if (path.isEmpty() || !QFileInfo(local).isDir())
         return {false, PathMissingMessage(path), 0};
-    m_config.WriteString(m_aliasName, kDriverKey, kParadox);
-    m_config.WriteString(m_aliasName, kDataPathKey, hv::sys::universalName(local, MountTable));
-    DriverName = kParadox;
-    return {true, QString(), 0};
+    return WriteChoice(m_config, m_aliasName, kParadox, kDataPathKey,
+                       hv::sys::universalName(local, MountTable));
 }
 
 TAliasSetResult TAliasSetConfirm::ConfirmSqlServer(const QString &serverName)
 {
     m_params = SqlServerAliasParams(serverName);
+    std::optional<hv::db::AliasInfo> aliasBefore;
     {
         // Delete and add under one hold of the configuration's lock, so that a launcher
         // re-creating the alias meanwhile never sees it half made; both are on disk
         // before the test, which opens the alias as any other program would.
         hv::db::EngineConfig::Transaction step(m_session.Config());
+        aliasBefore = m_session.FindAlias(m_aliasName);
         if (m_session.IsAlias(m_aliasName)) {
             m_session.DeleteAlias(m_aliasName);
             m_session.SaveConfigFile();
@@ -92,10 +136,12 @@
         return {false, error.Message(), 0};
     }
 
-    m_config.WriteString(m_aliasName, kDriverKey, kMssql);
-    m_config.WriteString(m_aliasName, kServerNameKey, serverName);
-    DriverName = kMssql;
-    return {true, QString(), 0};
+    const TAliasSetResult result =
+        WriteChoice(m_config, m_aliasName, kMssql, kServerNameKey, serverName);
+    // The file still describes the old database, so the alias has to as well.
+    if (!result.Accepted)
+        RestoreAlias(m_session, m_aliasName, aliasBefore);
+    return result;
 }
 
 } // namespace hv::netlink
